Checking and converting text handles plain ASCII one byte at a time. The UTF-8 check tests each byte separately, both Windows-1252 conversions push ASCII through the full character path, and display text is appended one character per call even when it needs no change. Pages are mostly ASCII and each is checked before indexing, so nearly all of this work is spent on bytes that come out as they went in. Make long ASCII stretches cheap in the check, both conversions and display text, with exactly the same results as today, including for malformed input.

The four loops here share one cost: they advance by a single character, whatever that character is. IsValidUtf8 at least skips the decoder for a byte below 0x80, but it still does one comparison and one increment per byte. Its own comment says why this matters: pages are mostly ASCII and every page is checked before it is indexed. The search code calls this check on contents and on HTML, so whole documents go through it.

The other three loops do more per ASCII byte. Windows1252ToUtf8 calls Windows1252CodePoint and then AppendUtf8 for each byte. Utf8ToWindows1252 calls NextUtf8Char, unwraps an optional, calls Windows1252Byte, unwraps a second optional and pushes one byte. AppendDisplayText decodes each character only to learn whether it is malformed, then appends a substring that is usually one byte long. For ASCII all of this is an identity operation, because Windows-1252 and UTF-8 agree below 0x80.

What I want is one helper in the anonymous namespace that finds where an ASCII run ends, and four loops built on it. AsciiRunEnd takes the text and a position and returns the position of the first byte that is not ASCII, or text.size(). It loads eight bytes into a std::uint64_t and tests them against a mask of the high bits. When the mask hits, or when fewer than eight bytes remain, a byte loop finds the exact place. One shared definition is better than giving each function its own shortcut, since the bounds handling then has to be right only once.

I load the block with std::memcpy rather than through a cast pointer. A string_view can start at any address, so a cast would risk a misaligned read and would break the aliasing rules. The mask is the same in every byte, so byte order does not matter for the question "is any of these eight bytes high". I do not compute which byte it is from the mask, because that would depend on byte order; the byte loop answers it in at most eight steps.

The bounds condition is text.size() - pos >= sizeof(block). It cannot wrap, provided that pos never exceeds text.size(). Every caller passes either 0 or a position that NextUtf8Char or a guarded increment has produced inside the text. For an empty text the subtraction gives 0, no block is read and the function returns 0, so an empty view with a null data pointer is never dereferenced.

Take twenty ASCII letters followed by the bytes C3 A9 as input to IsValidUtf8. Today the loop goes round twenty times for the letters and once more for the two-byte sequence, then returns true. With the helper, two block reads bring pos to 16, where six bytes remain, and the byte loop moves it to 20. NextUtf8Char reads the sequence, pos becomes 22, the next run is empty and the result is again true. If the last byte is missing, NextUtf8Char refuses the lone C3 in both versions and the result is false.

AppendDisplayText can go further than ASCII, since it keeps each well-formed sequence unchanged. It only has to interrupt the copy at a malformed byte. So I remember in keptFrom where the pending stretch begins, append that stretch just before a replacement character, and append the remainder once after the loop. The decision is still made sequence by sequence, so a text that mixes a typed UTF-8 name with a stored Windows-1252 one is shown as before, and the comment above the function stays true.

For "caf\xE9" the present code makes three one-byte appends for the letters, then gets 0x1100E9 for the last byte and appends U+00E9 as C3 A9. The new code finds the run end at 3, reads the same malformed value, appends "caf" in one call, then appends C3 A9 and sets keptFrom to 4. The final append is empty. Both give "caf\xC3\xA9". A fully well-formed name, which is probably the usual case for titles and typed queries, becomes a single append.

I considered returning the input early when the whole text is ASCII, and otherwise keeping the present loops. That is simpler, but a single accented letter in a long page would put the entire page back on the slow path, and mixed pages are exactly what these conversions are for. The price of working by runs is that text with few ASCII characters pays for one failed block test after each character. That is a load and a mask, which I expect to be small beside decoding the character, but it is worth measuring on such text.

Some things stay as they are on purpose. Windows1252ToUtf8 still reserves text.size() * 2, and Utf8ToWindows1252 still returns std::nullopt at the first malformed sequence or unrepresentable character. The lookup for the range from 0x80 is also left alone, because only non-ASCII characters need it now. No signature changes, so callers need nothing.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would put a non-ASCII character at each offset from 0 to 17 in an otherwise ASCII text and compare each of the functions with the expected bytes. Malformed bytes belong at the same offsets, along with two adjacent malformed bytes, a malformed last byte and the empty text. For AppendDisplayText, out should already hold some text, to show that it is appended to and not replaced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text/Utf8.h"
 
@@ -32,17 +34,35 @@
   return static_cast<unsigned char>(0x80 + (found - kHighControlRange.begin()));
 }
 
+// The bit that is clear in every ASCII byte, for eight bytes at once.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Position of the first byte at or after pos that is not ASCII, text.size() when there is none.
+// Eight bytes at a time: pages are mostly ASCII and every page is checked before it is indexed.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) {
+      break;
+    }
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
-    // Pages are mostly ASCII and every page is checked before it is indexed.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else if (!NextUtf8Char(text, pos, TMalformedUtf8::Refuse)) {
+    if (!NextUtf8Char(text, pos, TMalformedUtf8::Refuse)) {
       return false;
     }
+    pos = AsciiRunEnd(text, pos);
   }
   return true;
 }
@@ -50,8 +70,15 @@
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (const char c : text) {
-    AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos < text.size()) {
+      AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(text[pos])));
+      ++pos;
+    }
   }
   return out;
 }
@@ -59,16 +86,20 @@
 // Sequence by sequence, so that a message quoting both a typed UTF-8 name and a stored
 // Windows-1252 one shows each as it was meant.
 void AppendDisplayText(std::string& out, std::string_view text) {
-  std::size_t pos = 0;
+  // Start of the well-formed stretch that is read but not yet appended.
+  std::size_t keptFrom = 0;
+  std::size_t pos = AsciiRunEnd(text, 0);
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = *NextUtf8Char(text, pos, TMalformedUtf8::KeepByte);
     if (c >= kMalformedUtf8Byte) {
+      out.append(text.substr(keptFrom, start - keptFrom));
       AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c - kMalformedUtf8Byte)));
-    } else {
-      out.append(text.substr(start, pos - start));
+      keptFrom = pos;
     }
+    pos = AsciiRunEnd(text, pos);
   }
+  out.append(text.substr(keptFrom));
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
@@ -76,6 +107,12 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t runEnd = AsciiRunEnd(text, pos);
+    out.append(text.substr(pos, runEnd - pos));
+    pos = runEnd;
+    if (pos == text.size()) {
+      break;
+    }
     const auto codePoint = NextUtf8Char(text, pos, TMalformedUtf8::Refuse);
     if (!codePoint) {
       return std::nullopt;
